A message screen should close on one answer, but it stays up until the screen system carries out the pop, and until then it accepts more. Two quick keys, or a key and a click, overwrite the answer, call the handler again and ask for a second pop, which can take away the screen below. A handler or seen callback that answers the message itself also causes a repeat.

Until the message has gone, the first recorded answer should stand, with one handler call and one pop. A message shown again, or one whose handler threw, must still take an answer.

`answer()` does its whole job every time it is called. It calls `note_seen()`, sets `answered_`, stores the value, calls `on_answer_` and asks the screen system for a pop. Nothing in it asks whether an earlier call has already done this. `answered_` is written here, but the function never reads it before going on.

That matters because `pop_screen()` does not remove the screen at once. The screen system queues requests and carries them out at the start of the next game step, so an answered message still stands for a moment and can still receive input. `on_cancel()` passes its key straight to `answer()`, and the buttons and Enter probably arrive the same way. Window input is also collected and handed over in one go, so two quick presses can easily reach the same message before its pop has run.

Take a message with button set 1, where `yes` is 1 and `no` is 2, that gets `answer(1)` and then `answer(2)` from Esc before the queue is carried out. Today the first call stores 1, calls the handler with 1 and queues a pop. The second call stores 2, calls the handler with 2 and queues another pop. The first pop removes the message and the second removes whatever lies under it, which is normally the opener. The slot list screen compares the result of `get_answer` with `MessageScreen::yes`, so it would read a refusal although the handler had already been told yes. With the check in place, the second call returns before it touches anything. The stored value stays 1, the handler hears 1 once, and one pop is queued.

The simplest cure would be to return whenever `answered_` is true. I don't want that flag to close the message for good, because two cases would then leave a modal screen that nobody can answer. One is an opener that pushes the same object again after it was popped. The other is a handler that throws: the exception leaves `answer()` before the pop is requested, so the message stays up with `answered_` already set. Today both can be answered again, and that should remain so.

What I really need to know is whether the message is on its way out. For the time after the handler, the screen system can tell me: `has_no_requests()` is false while the pop is waiting. If the message is answered and requests are queued, a further answer comes too late. Once the queue has been carried out, a message that still receives answers must be up again, or still up, and its next answer is a real one. The queue may also hold requests other than our pop, but this only matters for a message already answered, and only until the next step.

The queue says nothing while the handler itself is running, since the pop is requested after it. A handler that leads back into `answer()`, for example through an opener's closing routine, would today call itself again and could recurse without end. The class has no member for "handler running", and I don't want to change its declaration for this. I can take the handler out of `on_answer_` while it runs instead, so that an empty `on_answer_` means exactly that. `AnswerRun` swaps it out and its destructor swaps it back, so the handler also returns to its place when it throws.

For that meaning to hold, `on_answer_` must not be empty for any other reason. The present code tests `on_answer_` before calling it, so a message without a handler is allowed and has to keep working. The constructor therefore stores a function that does nothing when it is given an empty one. Such a message records its answer and pops as it does now, and `answer()` no longer needs its own test for an empty handler.

The order in `answer()` needs some care because of `note_seen()`. It runs the `on_seen_` callback, and that callback may answer the message. With the check placed first, the outer call would pass it, the callback would give a complete answer, and the outer call would then go on to give a second one. I put the check after `note_seen()`. On a repeated call `note_seen()` returns at once because `seen_` is already set, so one check in that position covers late input as well as an answer from the callback. In the callback case, the callback's answer is recorded first and is the one that stands.

I considered recording the answer before `note_seen()`, which would also protect against the callback. But then `get_answer` would already return true inside the seen callback, where today it still returns false on a first answer. It would also leave a recorded answer that no handler had heard if the callback threw. The present order avoids both, so I keep it.

I also leave the pop after the handler, as it is now. A handler that pushes a screen of its own gets that push queued ahead of our pop, so the pop probably takes the new screen. Openers probably avoid this and act on `get_answer` after the message has gone, though that has to be checked separately. Changing the order would alter what every handler can expect, and it is not needed to stop repeated answers. If such a handler does exist, the message it leaves standing can still be answered once the queue is empty.

Disabling the buttons after the first answer would not be enough. It does nothing for the keys or for a direct call to `answer()`, and it could show the disabled look for a frame. All the ways in meet in `answer()`, so that is where the rule belongs.

A test should call `answer(1)` and then `answer(2)` without an update in between, and expect one handler call with 1, a stored 1, and an opener that is still on the stack after the update. Further cases are a handler that answers from inside itself, a seen callback that answers, and an empty handler. A message pushed a second time and a message whose handler throws once should both accept the next answer. These last two show that the rule ends when the message is no longer leaving.

@@ -1,5 +1,6 @@
 #include "verdel/screens/message_screen.h"
 
+#include <functional>
 #include <utility>
 
 #include "kavo/graphics/dd_image.h"
@@ -8,6 +9,7 @@
 #include "platform/message_box.h"
 #include "tarvo/exception.h"
 #include "vexlo/screens/screen_control.h"
+#include "vexlo/screens/screen_system.h"
 #include "verdel/model/app.h"
 #include "verdel/screens/skin_text.h"
 #include "verdel/model/resource_manager.h"
@@ -18,6 +20,40 @@
 
 const std::string message_screen_path = "root/message_screen";
 const std::string message_button_style = "root/button_styles/normal";
+
+using AnswerHandler = std::function<void(int32_t)>;
+
+// A message's handler is never empty while it waits for an answer: an empty one means that the
+// handler is running (see AnswerRun).
+AnswerHandler handler_or_no_op(AnswerHandler handler) {
+    if (handler)
+        return handler;
+    return [](int32_t) {};
+}
+
+// Takes the handler out of its slot while it runs and puts it back after, also when it throws.
+class AnswerRun {
+public:
+    explicit AnswerRun(AnswerHandler& slot) : slot_(slot) { handler_.swap(slot_); }
+    ~AnswerRun() { handler_.swap(slot_); }
+    AnswerRun(const AnswerRun&) = delete;
+    AnswerRun& operator=(const AnswerRun&) = delete;
+
+    void operator()(int32_t value) const { handler_(value); }
+
+private:
+    AnswerHandler& slot_;
+    AnswerHandler handler_;
+};
+
+// Whether a message is on its way out: its handler is running, or the pop it asked for is still
+// queued. The screen hears clicks and keys until the pop is carried out. With the queue empty an
+// answered message is up again (pushed anew, or its handler threw) and takes its next answer.
+bool is_closing(const AnswerHandler& slot, bool answered, const vexlo::ScreenSystem& system) {
+    if (!slot)
+        return true;
+    return answered && !system.has_no_requests();
+}
 
 // The callers pass only 0 and 1; anything else is a programming error.
 [[noreturn]] void throw_unknown_button_set() { throw_exception("unknown button set type"); }
@@ -35,7 +71,7 @@
 
 MessageScreen::MessageScreen(App& app, int32_t button_set, std::wstring text, std::function<void(int32_t)> on_answer)
     : BasicScreen(app.farm_screen_system(), message_screen_path),
-      on_answer_(std::move(on_answer)),
+      on_answer_(handler_or_no_op(std::move(on_answer))),
       button_set_(button_set),
       message_text_(control(), message_screen_path + "/text", "common"),
       ok_button_({control(), message_screen_path + "/ok", message_button_style, nullptr}),
@@ -78,11 +114,17 @@
 MessageScreen::~MessageScreen() = default;
 
 void MessageScreen::answer(int32_t value) {
+    // Before the check: the seen callback may itself answer the message, and that answer stands.
     note_seen();
+    // A second answer would reach the handler again, and its pop would take the screen below.
+    if (is_closing(on_answer_, answered_, screen_system()))
+        return;
     answered_ = true;
     answer_value_ = value;
-    if (on_answer_)
-        on_answer_(value);
+    {
+        const AnswerRun run(on_answer_);
+        run(value);
+    }
     screen_system().pop_screen();
 }
 
@@ -101,6 +143,7 @@
     // Headless, the text goes where a message box's goes: a run without a window still tells it.
     if (platform::is_headless())
         platform::print_headless_message("screen", platform::cp1251::wide_to_utf8(text()));
+    // Last, with seen_ set: the callback may call answer(), which comes back here.
     if (on_seen_)
         on_seen_();
 }
